The number format tests leave parts of the declared behaviour unchecked. The default text of a float passed to FormatNumber, the FormatFixed overload that takes a double, and the use of a culture by FormatFixed can all go wrong without a failing test. The integer FormatFixed is checked only with small positive values and negative exponents.

Please extend the tests to cover these, including exact halves, negative values that round to zero, the smallest 64-bit integer and a positive exponent. Bad specifiers should also be refused for floats, and an unknown letter for integers. The existing checks must stay.

The header declares three FormatNumber overloads and two FormatFixed overloads, and each has its own promise. The float overload promises the float's own shortest text and not the double's. FormatFixed promises value × 2^binaryExponent, rounded half away from zero, with the separators of the given culture. The present tests hold these promises only loosely. FixedOfAnExactFraction calls FormatFixed twice, both times with a positive std::int64_t and a negative exponent, and the result is not an exact half in either call.

The float overload is the easiest one to break. If somebody simplifies it to forward to the double overload, FormatNumber(0.1f, "") would return "0.10000000149011612" instead of "0.1". The ToShortestString checks call a different function, so they would still pass. I therefore want the default form checked through FormatNumber itself, with both the empty format and "G". I also want the widened value static_cast<double>(0.1f) to give the long text, because that shows in one place why the two overloads must differ.

The fixed formats work the other way round for a float: there the exact binary value decides, not the short text. 0.995f is a good example, because the float nearest to 0.995 lies just above the half and "F2" has to give "1.00". The double nearest to 0.995 lies just below, so the same decimal in the source rounds down to 0.99 there. With 0.1f and "F10" the expected text is "0.1000000015", since the stored value is about 0.10000000149. An implementation that padded the short text with zeros would write "0.1000000000" and fail.

For the integer FormatFixed I choose inputs that can be worked out by hand. The value 1 with exponent -1 and no decimals is exactly one half, so it gives "1", and -1 gives "-1". The value -1 with exponent -10 is about -0.00098, so two decimals leave "0.00" without a sign, as the header requires. The smallest std::int64_t has the magnitude 2^63, and dividing it by 2^10 leaves 2^53, which is "-9,007,199,254,740,992.0" with one decimal. This last case matters because negating the value in signed arithmetic would overflow.

Both present calls divide, so multiplication through a positive exponent also needs a check. The value 1 with exponent 70 is 1,180,591,620,717,411,303,424, which no 64-bit integer holds. An implementation that shifts the value within 64 bits would fail here. The header sets no upper limit for the exponent, and the formatter probably already writes long whole numbers in full for large doubles, so I consider this part of the contract and not an extra demand.

The double overload of FormatFixed gets a separate test, because a failure there should not be confused with the integer path. 1536.0 with exponent -10 must give "1.500", the same text as the integer call. 0.5 with exponent -1 is exactly 0.25, so one decimal gives "0.3", and -0.5 gives "-0.3". The case 2.675 with exponent 1 is the more telling one: the stored value lies a little below 2.675, so the product lies a little below 5.35 and the result is "5.3". Scaling by a power of two must not lose that small difference.

The culture test so far uses FormatNumber only, with a double and an integer. FormatFixed takes the same NumberFormatInfo as a defaulted last parameter, and forgetting to pass it on would compile without complaint. With the german separators, -1610612736 and exponent -10 must give "-1.572.864,0". This one result contains a sign, two group separators and a decimal separator. A double through FormatFixed and a float through FormatNumber complete the check, so that each of these overloads has to use the info it receives.

UnknownSpecifiersFail tries "X" and "D2" with a double and "N-1" with an integer. I repeat all three formats for a float, and I try "X" with an integer, since the header says that anything outside its list throws FormatError. I leave out formats such as "G2", because the header lists "G" without a precision but does not discuss that combination. A test should not settle that question by accident.

I prefer literal expected texts to a loop that compares one overload with another. If two overloads share a fault, such a comparison still passes, whereas a literal fails and shows the wrong text directly. The comment at the top of the file also has to change, because it speaks only of the exact value of a double and does not mention scaled values. Production code needs no change, as every expectation follows from the header's contract and the arithmetic of the stored values.

@@ -1,7 +1,7 @@
 /*
- * Checks number text: the shortest form, the G, N, F and D specifiers, culture separators and the
- * errors for bad specifiers. Many expectations depend on the exact binary value of a double, not
- * on the decimal written in the source.
+ * Checks number text: the shortest form, the G, N, F and D specifiers, culture separators, values
+ * scaled by a power of two and the errors for bad specifiers. Many expectations depend on the
+ * exact binary value of a float or a double, not on the decimal written in the source.
  */
 #include "foundation/text/number_format.hpp"
 
@@ -22,6 +22,17 @@
     EXPECT_EQ(ToShortestString(-2.5), "-2.5");
     EXPECT_EQ(ToShortestString(0.1), "0.1");
     EXPECT_EQ(ToShortestString(1e20), "1e+20");
+}
+
+TEST(NumberFormat, SinglePrecisionKeepsItsOwnValue) {
+    // The default form is the float's own shortest text, not that of the double it widens to.
+    EXPECT_EQ(FormatNumber(0.1f, ""), "0.1");
+    EXPECT_EQ(FormatNumber(0.1f, "G"), "0.1");
+    EXPECT_EQ(FormatNumber(static_cast<double>(0.1f), ""), "0.10000000149011612");
+    // Fixed decimals come from the exact value, so here the extra digits do show.
+    EXPECT_EQ(FormatNumber(0.1f, "F10"), "0.1000000015");
+    // The float nearest to 0.995 lies just above the half, the double just below it.
+    EXPECT_EQ(FormatNumber(0.995f, "F2"), "1.00");
 }
 
 TEST(NumberFormat, Integers) {
@@ -63,6 +74,10 @@
     const NumberFormatInfo german{",", ".", "-"};
     EXPECT_EQ(FormatNumber(1536.5, "N2", german), "1.536,50");
     EXPECT_EQ(FormatNumber(std::int64_t{-1000000}, "N0", german), "-1.000.000");
+    EXPECT_EQ(FormatNumber(1536.5f, "N1", german), "1.536,5");
+    // The scaled forms take the same separators.
+    EXPECT_EQ(FormatFixed(std::int64_t{-1610612736}, -10, 1, true, german), "-1.572.864,0");
+    EXPECT_EQ(FormatFixed(1536.0, -10, 3, true, german), "1,500");
 }
 
 TEST(NumberFormat, FixedOfAnExactFraction) {
@@ -70,6 +85,27 @@
     EXPECT_EQ(FormatFixed(std::int64_t{1536}, -10, 3, true), "1.500");
     // The value is 1 / 2^30, about 9.313e-10, and twelve decimals keep the digits 931.
     EXPECT_EQ(FormatFixed(std::int64_t{1}, -30, 12, false), "0.000000000931");
+    // Exactly one half, on either side of zero.
+    EXPECT_EQ(FormatFixed(std::int64_t{1}, -1, 0, false), "1");
+    EXPECT_EQ(FormatFixed(std::int64_t{-1}, -1, 0, false), "-1");
+    // -1 / 2^10 rounds to zero and loses its sign.
+    EXPECT_EQ(FormatFixed(std::int64_t{-1}, -10, 2, false), "0.00");
+    // 2^63 / 2^10 is 2^53; the magnitude does not fit a signed 64-bit integer before the division.
+    EXPECT_EQ(FormatFixed(std::numeric_limits<std::int64_t>::min(), -10, 1, true),
+              "-9,007,199,254,740,992.0");
+    // A positive exponent multiplies, here to 2^70, beyond any 64-bit integer.
+    EXPECT_EQ(FormatFixed(std::int64_t{1}, 70, 0, true), "1,180,591,620,717,411,303,424");
+}
+
+TEST(NumberFormat, FixedOfAScaledDouble) {
+    EXPECT_EQ(FormatFixed(1536.0, -10, 3, true), "1.500");
+    EXPECT_EQ(FormatFixed(1.5, 20, 0, true), "1,572,864");
+    // 0.5 / 2 is exactly 0.25, half way between 0.2 and 0.3.
+    EXPECT_EQ(FormatFixed(0.5, -1, 1, false), "0.3");
+    EXPECT_EQ(FormatFixed(-0.5, -1, 1, false), "-0.3");
+    // 2.675 is stored a little low, so twice that stays below 5.35.
+    EXPECT_EQ(FormatFixed(2.675, 1, 1, false), "5.3");
+    EXPECT_EQ(FormatFixed(-1.0, -10, 2, false), "0.00");
 }
 
 TEST(NumberFormat, UnknownSpecifiersFail) {
@@ -77,6 +113,11 @@
     // D is accepted for integers above but refused for a floating value.
     EXPECT_THROW((void)FormatNumber(1.0, "D2"), veltrane::FormatError);
     EXPECT_THROW((void)FormatNumber(std::int64_t{1}, "N-1"), veltrane::FormatError);
+    EXPECT_THROW((void)FormatNumber(std::int64_t{1}, "X"), veltrane::FormatError);
+    // A float is refused the same specifiers as a double.
+    EXPECT_THROW((void)FormatNumber(1.0f, "X"), veltrane::FormatError);
+    EXPECT_THROW((void)FormatNumber(1.0f, "D2"), veltrane::FormatError);
+    EXPECT_THROW((void)FormatNumber(1.0f, "N-1"), veltrane::FormatError);
 }
 
 } // namespace
